The exact-frame tests run the job through `ComputeExactTransfMatrix`, but not through `RunExactJob`, which is for callers that report the result themselves. Cover its contract: on success it returns the written file and iteration count without a message, and on a missing electrode file it throws silently.

`TeTmx037` offers two ways to run the same job. `ComputeExactTransfMatrix` returns a bool and shows a message, and the failure test checks that: it expects false, one entry in `ui.messages`, and a text other than "Finished". `RunExactJob` takes a `TProgress`, returns a `TExactResult`, and is declared to show no messages and to throw `StmxError` or `std::bad_alloc` on failure. If a message slipped into `RunExactJob`, a caller that reports the result itself would tell the user twice, and the checks on `ComputeExactTransfMatrix` would not necessarily point at the cause.

I give the success path its own test, because the absence of messages is easiest to check with a fresh `TScriptedUI` on which no other run has reported. The failure path fits into the existing failure test, since the missing electrode file is already set up there. Calling the engine's `ComputeExactTransfMatrixJob` directly would be an alternative, but it would bypass the frame and so would not check that the frame's fields follow the run. `IdleProgress()` from the test helpers is enough as the progress argument.

For the output `subj.spinv`, the new test expects `OutputFileName` to be the path of `subj-eTOMIRA.spinv` in the synthetic folder, and that file to exist. It also expects the number in `IterLab` to equal `Iterations`. I compare the two values with each other and do not pin a count, because the count depends on the numerics. `ui.messages` must be empty at the end.

For `missing.sxyz`, the present lines stop after the single message from `ComputeExactTransfMatrix`. The new lines then call `RunExactJob` on the same inputs, expect `StmxError`, and expect the message count to be still 1. I place this before the check that `x-eTOMIRA.spinv` does not exist, so that check covers both attempts. I do not compare the exception's text with the message shown, because the silence and the exception type are what a caller relies on here.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(f.ConvLab->text().isEmpty());
 }
 
+// RunExactJob is for callers that report the result themselves: it shows the iteration in the
+// fields and returns what it wrote, without any message.
+TEST(ExactFrame, JobReturnsItsResultWithoutMessages) {
+    TSynthSystem sys(50);
+    TSysDirScope scope(sys.Dir());
+    TScriptedUI ui;
+    TeTmx037 f;
+    f.Inputs.ElectrodeFileName = sys.WriteUserElectrodes("e12.sxyz", 12);
+    f.Inputs.OutputFileName = sys.File("subj.spinv");
+    f.Inputs.NoRegularization = false;
+    f.Inputs.SnrMode = true;
+    f.Inputs.RegValue = 1000;
+    const TExactResult result = f.RunExactJob(IdleProgress());
+    EXPECT_EQ(result.OutputFileName, sys.File("subj-eTOMIRA.spinv"));
+    EXPECT_TRUE(FileExists(result.OutputFileName));
+    EXPECT_EQ(f.IterLab->text().toInt(), result.Iterations);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A missing electrode file makes the run return false with exactly one message, which is not
 // "Finished", and no output file.
 TEST(ExactFrame, FailureShowsItsMessageAndNotFinished) {
@@ -90,5 +109,8 @@
     EXPECT_FALSE(f.ComputeExactTransfMatrix());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0], "Finished");
+    // RunExactJob on the same inputs throws instead and adds no message.
+    EXPECT_THROW(f.RunExactJob(IdleProgress()), StmxError);
+    EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_FALSE(FileExists(sys.File("x-eTOMIRA.spinv")));
 }
